The favourites tests say that Remove deletes the favourite alone and that a duplicate overwrites nothing, but they check this only loosely. Remove is followed by a count of five favourites and a look for one form file, so a wrong favourite removed would pass. Please have the tests show that duplicating or removing a favourite of a saved A/P report, a view or a form leaves the reports and forms already there exactly as they were. A copy must also avoid a file that no favourite names. Users lose saved work if this breaks.

The weakest spot is the end of the Remove test. It expects `favourites().size()` to be 5, checks that `Aging.rpt` still exists and looks at the caption of the first dialog. None of these says which favourite went. The count is right as soon as any one of ADM's six is missing, and the file check only tells me that a file of that name is in the folder, whatever it now contains.

A concrete case shows the gap. With the right behaviour the table holds favourites 1, 2, 3, 6 and 7, and the size is 5. If Remove took favourite 6 and left favourite 4, the table would hold 1, 2, 3, 4 and 7, the size would still be 5, `Aging.rpt` would still exist, and the test would pass. Comparing the rows themselves fails in the second case, because "4 ADM Quillmere 0 Aging.rpt" appears where "6 ADM Quillmere 0 Quotes.rpt" is expected.

The five rows also imply the size, so the new expectation replaces the old one without loosening it. The first two checks that follow, the file and the caption, stay where they are.

The other half of the problem is the report behind the favourite. A favourite can point to a saved limits record, to a view with its columns and filter, or to a form file. If Remove took the record along with the favourite, the user would lose a saved report after answering a question about a list entry. So I want a removal of each of these three kinds, followed by a comparison of the stored data and not only of the list.

For that I need a picture of what is stored. `savedReports` reads the files `APLIMITS_DECL`, `JCLIMITS_DECL`, `CRHEADER_DECL`, `CRDETAIL_DECL` and `CRLIMITS_DECL` from the first record to the last and keeps each record's bytes under the file's label and the record's position. It adds the contents of each `.rpt` file in the forms folder. Two such pictures are equal only if no record or form file in them was added, changed or taken away.

I considered rendering a few fields of each record as text, as `favourites()` seems to do for its own table. That would notice only changes in the fields I happen to list. `rt::bytesAsRead` gives the whole current record after a `NEXT`, and it works for any file declaration, so one loop serves the five files. The position is a good key because the store never gives it to another record, even after a deletion.

The loop has to prove that it really read something. It expects error 33 at the end, which is what `NEXT` gives after the last record, so a read that breaks off halfway does not pass for a short file. It also expects the bytes of each record not to be empty. A file already open on the thread stays open, since opening it a second time would give an error and closing it could disturb whoever opened it.

I take only files with the extension `.rpt` from the folder. The comparison is about forms, and anything else that might lie there is none of its business. The ledger limits record behind favourite 2 is not part of the picture either, and the new tests neither duplicate nor remove that favourite.

Duplication needs a slightly different comparison, because the stored data is meant to grow. `stillOf` takes from the later picture only the entries that the earlier one had. If that result equals the earlier picture, nothing was changed or lost. The number of additional entries is checked separately, so a copy that brings too much along is also noticed.

For row 1, the saved limits report, the picture grows by 1 entry. For row 3, the view, it grows by 6: one header and five columns, while the filter element is not copied. For row 4, the form, it grows by 1 file. If duplicating the view wrote the new title into its source, the count would still be 6 more, but `stillOf` would return a changed header and the comparison with `before` would fail.

The same test compares the favourites, and there the first opening matters. Opening the window reconciles the table: favourite 5 goes and favourite 2 gets its new title. I therefore open and close the window once before the first comparison. After that each round must add exactly one favourite at the end and leave the rows before it alone. Because new favourites go to the end, rows 1, 3 and 4 keep their meaning from round to round.

The form case has its own trap. A copy can meet a name that is taken by a file no favourite points to, for instance one that a user put in the folder by hand. Code that looked only at the favourites would find "Copy of Aging.rpt" free and write over it. I put such a file there, with a `Type` line different from that of the aging form's stored report name, and duplicate row 4. The new favourite must read "8 ADM Quillmere 0 Copy (2) of Aging.rpt", and the file found there must keep its contents. The numbering is the one the neighbouring test already expects for a second copy.

The test for a source that has vanished in the meantime can use the same picture. At the moment the loop expects `DuplicateFavourite` to return 0 for favourites 1 and 3. With a picture taken before `MEMLIMIT_DECL` is opened and another after the call, it also shows that no columns were copied for a view whose header is gone and that no form file appeared. I take the first picture before the `GET` on `KeyRecordID`, so that the favourite in the buffer is read immediately before the call, as it is now.

In the removal test I go from the bottom up: row 4, then row 3, then row 1. Each removal shifts only the rows below it, so the row numbers stay those of the untouched list, and the list must show 5, 4 and 3 rows in turn. Favourites 2, 6 and 7 remain, three questions have been asked, and the picture must equal the one from the start. These expectations concern behaviour that the program probably has already, so I expect to change tests and nothing else.

@@ -1,7 +1,10 @@
 // The favourites window over ADM's favourites: reconciled on opening, reopened through the limits windows
-// and the form procedures, duplicated without overwriting or half-done copies, removed after a question.
+// and the form procedures, duplicated without overwriting or half-done copies, removed after a question;
+// the saved reports and forms behind them stay as they were.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,49 @@
 
 namespace fs = std::filesystem;
 using namespace formstest;
+
+// What is stored behind the favourites, whole: the bytes of a record under its file and position, the
+// contents of a form file under its name.
+using Stored = std::map<std::string, std::string>;
+
+// The records of the limits files and views that these tests copy from, and the form files of `forms`.
+Stored savedReports(const fs::path& forms) {
+  Stored out;
+  const rt::FileDecl* const files[] = {&kesdata::APLIMITS_DECL, &kesdata::JCLIMITS_DECL, &kesdata::CRHEADER_DECL,
+                                       &kesdata::CRDETAIL_DECL, &kesdata::CRLIMITS_DECL};
+  for (const rt::FileDecl* file : files) {
+    const bool opened = !rt::isOpen(*file);
+    if (opened) rt::OPEN(*file);
+    rt::SET(*file);
+    for (rt::NEXT(*file); rt::ErrorCode() == 0; rt::NEXT(*file)) {
+      const std::string name = std::string(file->label) + " " + std::to_string(rt::POSITION(*file));
+      const auto record = rt::bytesAsRead(*file);
+      EXPECT_FALSE(record.empty()) << name;
+      out[name] = std::string(record.begin(), record.end());
+    }
+    // 33 is the end of the file; anything else broke the reading off.
+    EXPECT_EQ(rt::ErrorCode(), 33) << file->label;
+    if (opened) rt::CLOSE(*file);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(forms)) {
+    if (entry.path().extension() != ".rpt") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out["form " + entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// The entries of `before` as `after` has them: equal to `before` when none was changed or taken away,
+// whatever was added.
+Stored stillOf(const Stored& before, const Stored& after) {
+  Stored out;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found != after.end()) out.insert(*found);
+  }
+  return out;
+}
 
 // Drives the favourites window with a scripted operator and then checks the tables, the form files
 // and the recorded procedure calls. The script is queued first, BrowseMemLimit plays it, and
@@ -218,6 +264,20 @@
   EXPECT_EQ(all.back(), "9 ADM Quillmere 0 Copy (2) of Aging.rpt");
 }
 
+TEST_F(Favourites, DuplicatingAFormKeepsClearOfAFileNoFavouriteNames) {
+  // The file stands in the folder alone, so the favourites do not tell that its name is taken.
+  std::ofstream(forms / "Copy of Aging.rpt") << "Type=PrintPriceQuoteQX\n";
+  const Stored before = savedReports(forms);
+  op->select("?List", 4).press("?Duplicate").press("?Close");
+  kesm2::BrowseMemLimit();
+  op->finish();
+  const Stored after = savedReports(forms);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(stillOf(before, after), before);
+  EXPECT_TRUE(fs::exists(forms / "Copy (2) of Aging.rpt"));
+  EXPECT_EQ(favourites().back(), "8 ADM Quillmere 0 Copy (2) of Aging.rpt");
+}
+
 TEST_F(Favourites, DuplicatingASourceGoneMeanwhileAddsNothing) {
   for (rt::ULong id : {1u, 3u}) {
     // The saved report vanishes after the list was filled.
@@ -234,6 +294,7 @@
       support::DELETE(kesdata::CRHEADER_DECL);
       rt::CLOSE(kesdata::CRHEADER_DECL);
     }
+    const Stored before = savedReports(forms);
     rt::OPEN(kesdata::MEMLIMIT_DECL);
     kesdata::ML.RecordID = id;
     // DuplicateFavourite takes no argument and works on the favourite in the ML buffer, so the
@@ -241,6 +302,8 @@
     rt::GET(kesdata::ML_Key::KeyRecordID);
     op->answer("This report definition has been deleted.", "default");
     EXPECT_EQ(kesm2::DuplicateFavourite(), 0u);
+    // No columns copied for a view without its header either.
+    EXPECT_EQ(savedReports(forms), before);
     rt::CLOSE(kesdata::MEMLIMIT_DECL);
   }
   op->finish();
@@ -249,6 +312,37 @@
   EXPECT_EQ(favourites().size(), 7u);
   EXPECT_EQ(count(kesdata::CRHEADER_DECL), 0);
   EXPECT_EQ(count(kesdata::APLIMITS_DECL), 0);
+}
+
+TEST_F(Favourites, DuplicateAddsTheCopyAndLeavesWhatWasThereAsItWas) {
+  struct Case {
+    const char* name;
+    int row;
+    std::size_t added;  // the records or files that make up the copy
+  };
+  // A view is its header and five columns; its filter element is not copied.
+  const Case cases[] = {{"saved limits", 1, 1}, {"view", 3, 6}, {"form", 4, 1}};
+  // The first opening drops favourite 5 and renames favourite 2. It is done beforehand, so that the
+  // comparisons below see the work of Duplicate alone.
+  op->press("?Close");
+  kesm2::BrowseMemLimit();
+  op->finish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored before = savedReports(forms);
+    const std::vector<std::string> favouritesBefore = favourites();
+    // The copies go to the end of the list, so the rows of the originals stay the same.
+    op->select("?List", c.row).press("?Duplicate").press("?Close");
+    kesm2::BrowseMemLimit();
+    op->finish();
+    const Stored after = savedReports(forms);
+    EXPECT_EQ(after.size(), before.size() + c.added);
+    EXPECT_EQ(stillOf(before, after), before);
+    std::vector<std::string> favouritesAfter = favourites();
+    ASSERT_EQ(favouritesAfter.size(), favouritesBefore.size() + 1);
+    favouritesAfter.pop_back();
+    EXPECT_EQ(favouritesAfter, favouritesBefore);
+  }
 }
 
 TEST_F(Favourites, ADuplicateThatFailsAnywhereLeavesNeitherTheCopyNorItsFavourite) {
@@ -329,10 +423,45 @@
       .press("?Close");
   kesm2::BrowseMemLimit();
   op->finish();
-  // Seven at first, less BOB's favourite 5 dropped on opening and the one removed.
-  EXPECT_EQ(favourites().size(), 5u);
+  // Seven at first, less BOB's favourite 5 dropped on opening and the highlighted one, favourite 4.
+  EXPECT_EQ(favourites(), (std::vector<std::string>{
+                              "1 ADM APLimits 70000 Vendors with a forty character long name",
+                              "2 ADM GLLimits 5 Cash accounts (renamed)",
+                              "3 ADM Custom 40 Open jobs",
+                              "6 ADM Quillmere 0 Quotes.rpt",
+                              "7 ADM Quillmere 0 Changes.rpt",
+                          }));
   EXPECT_TRUE(fs::exists(forms / "Aging.rpt"));
   EXPECT_EQ(op->dialogs()[0].request.caption, "Confirm Delete");
+}
+
+TEST_F(Favourites, RemoveLeavesTheSavedReportTheViewAndTheFormBehindTheFavourite) {
+  const std::string question = "Are you sure you want to delete the highlighted record?";
+  const Stored before = savedReports(forms);
+  // A form, a view and a saved limits report, from the bottom up: a removal moves only the rows
+  // below it.
+  op->select("?List", 4)
+      .press("?Remove")
+      .answer(question, "&Yes")
+      .expect("?List", {{"rows", 5}})
+      .select("?List", 3)
+      .press("?Remove")
+      .answer(question, "&Yes")
+      .expect("?List", {{"rows", 4}})
+      .select("?List", 1)
+      .press("?Remove")
+      .answer(question, "&Yes")
+      .expect("?List", {{"rows", 3}})
+      .press("?Close");
+  kesm2::BrowseMemLimit();
+  op->finish();
+  EXPECT_EQ(op->dialogs().size(), 3u);
+  EXPECT_EQ(favourites(), (std::vector<std::string>{
+                              "2 ADM GLLimits 5 Cash accounts (renamed)",
+                              "6 ADM Quillmere 0 Quotes.rpt",
+                              "7 ADM Quillmere 0 Changes.rpt",
+                          }));
+  EXPECT_EQ(savedReports(forms), before);
 }
 
 // Remove acts on the favourite as the list showed it: one another station renamed after the list read it,
